Applying a preset or kit can leave a track silent even though its sample is available. If a project slot already names the sample but has no decoded audio, for example because the file was missing when the project was opened and has since come back, the track just gets that slot number and nothing is loaded. Choosing the sound again should bring its audio back into the slot it uses. If the audio still cannot be loaded, the outcome should stay as it is today: the slot is used, and this does not count as a failure. A kit should not retry the same unavailable slot for several tracks.

Both `apply_preset` and `apply_kit` hand the sample reference to `place_sample`, which calls `Project::add_sample` and turns the returned slot into a SAMP value. The only thing `place_sample` checks afterwards is whether a slot came back. It never looks at `decoded`, so it cannot tell a slot with audio from a slot that only names a sample.

That matters because of what `add_sample` promises in its declaration. It returns the slot that already holds a sample of the same path, and it loads the reference only when no slot does. The list of decoded samples is documented separately: a null entry, or an index past the end, is a slot that is not loaded. Together these allow a state in which the project names a sample, its audio is absent, and applying a preset with that very sample changes nothing about the silence.

The state is easy to reach in principle. The project stores references only, so a file on an unplugged drive probably leaves the reference in its slot and nothing in the decoded list. When the drive is back, picking the preset again is the natural thing for a user to try, and at that moment the program has the path, the rate and the loader at hand.

Take a project whose slot 1 names `kick.wav`, an empty `decoded` list, and a preset whose sample has the same path. Under the present lines `add_sample` returns 1, `placed` is true, the track gets SAMP 1, and `decoded` is still empty. The call reports success and the track has no audio. Under the new lines the slot is again 1 and the return value is again true, but `decoded` grows to one entry that holds the audio, provided the loader can supply it.

I do the check after `add_sample` returns, not before it. If `add_sample` has just loaded a new sample, it has also recorded the audio, so the check finds a non-null entry and nothing is loaded twice. If it has found an existing slot, the same check shows whether the audio is there. I therefore do not need to know which of the two happened, and I do not need to repeat its search by path.

Changing `add_sample` itself would be the other obvious place. Its declaration states plainly when it loads, and other code may depend on that, for instance by expecting no decoding when the path is already known. Applying a sound is the case where the user has just asked to hear the sample, so I keep the extra load on that route and leave the general operation alone.

For the load itself I use `load_sample_ref`, which is declared next to the decoded list. It handles both factory references and files, and it returns null when the sample cannot be had. The version that returns an error text would give me a reason that neither `apply_preset` nor `apply_kit` has any way to pass on, since one returns a bool and the other a count.

A failed reload must not become a new kind of failure. `apply_preset` is documented to return false when the sample could not be placed in a slot, and here it has been placed. So if the file is still missing, the track keeps SAMP 1, the result is true, and `decoded` is untouched. Setting SAMP to 0 instead would throw away a valid reference that works again once the file returns.

Kits add one concern of their own. Several tracks may use the same sample, and with the file still missing each of them would read the disk again on the calling thread. With three tracks on `kick.wav` in slot 1, I want one attempt and not three. That needs some memory across the loop, which a free function could only get through yet another parameter besides the project, the decoded list, the rate, the loader and the `placed` flag it already takes.

For that reason I replace `place_sample` with a small file-local class, `SamplePlacer`. It holds those references, counts the samples that cannot be placed, and remembers the slots whose audio was unavailable. `apply_preset` then returns whether the count is zero, and `apply_kit` returns the count itself, so the `placed` out-parameter disappears from both. The count keeps its meaning: a kit track without a sample adds nothing, and each kit track whose sample gets no slot adds one.

The memory is deliberately short. A placer is created inside each call and dies with it, so a failed attempt in one call does not prevent the next call from trying again. That is essential, because trying again after the file is back is the whole point. I record only failed slots, since a successful load is found by the check for a non-null entry.

The index arithmetic needs some care. Slots start at 1 and the decoded list at 0, so slot n lives at index n - 1, and the list may be shorter than the slot number. If slot 5 is named while `decoded` has two entries, the list grows to five, and entries 3 and 4 stay null, which still means not loaded. I enlarge the list only after the audio has arrived. The conversion to the SAMP value still goes through `narrow_clamp`, as before.

Callers can notice one difference: `decoded` may gain audio in a slot whose reference the project already held. A caller that passes the list on to the engine after applying a sound probably does so unconditionally, because a newly placed sample changes the list too. It still has to be checked that no caller decides this by comparing the project's sample slots alone, since those do not change in the reload case.

Tests should pin down the reload for a single preset, with the slot number, the true result and the non-null entry. A second case should use a loader that fails and expect SAMP 1, a true result and an unchanged list. A third should apply a kit with two tracks on the same unavailable slot, expect a failure count of 0, and see one load attempt; applying that kit again should make one more. Finally, a slot that already has audio should keep the same pointer, which shows that loaded samples are not decoded again.

@@ -1,6 +1,9 @@
 // Taking presets and kits from the project, putting them onto it, and the lists
-// derived from them.
+// derived from them. Putting a sound onto the project also loads the audio of its
+// sample when the slot that holds the sample has none.
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "model/project.hpp"
 #include "model/upgrade.hpp"
@@ -26,16 +29,64 @@
     return values.size() > pid::SAMP ? values[pid::SAMP] : std::int16_t{0};
 }
 
-// The slot a preset's or kit track's sample takes, or 0 when it has none or it
-// cannot be placed; `placed` turns false in the latter case.
-std::int16_t place_sample(Project& project, const std::optional<SampleRef>& sample, DecodedSamples& decoded,
-                          std::uint32_t rate, SampleLoader& loader, bool& placed) {
-    placed = true;
-    if (!sample) return 0;
-    const auto slot = project.add_sample(decoded, rate, *sample, loader);
-    placed = slot.has_value();
-    return slot ? narrow_clamp<std::int16_t>(*slot) : std::int16_t{0};
-}
+// Puts the samples of one preset, or of one kit's tracks, into the project's sample
+// slots and counts those that cannot be placed.
+//
+// Project::add_sample loads nothing when a slot already names the sample, but such a
+// slot may lack its audio: the file was missing when the project was opened, say,
+// and has come back since. The placer then loads the audio into that slot, so that
+// the sound just chosen can be heard. Made anew for every preset or kit, so a slot
+// that stays without audio is tried again the next time. Thread: UI
+class SamplePlacer {
+public:
+    // Keeps the references: all three objects must outlive the placer.
+    SamplePlacer(Project& project, DecodedSamples& decoded, std::uint32_t rate, SampleLoader& loader) noexcept
+        : project_(project), decoded_(decoded), rate_(rate), loader_(loader) {}
+
+    // The slot the sample takes, or 0 when there is no sample or it cannot be
+    // placed; the latter counts as a failure. A slot whose audio cannot be had is
+    // taken all the same.
+    std::int16_t place(const std::optional<SampleRef>& sample) {
+        if (!sample) return 0;
+        const auto slot = project_.add_sample(decoded_, rate_, *sample, loader_);
+        if (!slot) {
+            ++failures_;
+            return 0;
+        }
+        if (!has_audio(*slot)) load_audio(*slot, *sample);
+        return narrow_clamp<std::int16_t>(*slot);
+    }
+
+    // How many samples could not be placed in a slot so far.
+    std::size_t failures() const noexcept { return failures_; }
+
+private:
+    // Slot n is at index n - 1; an index past the end is a slot not loaded.
+    bool has_audio(std::uint64_t slot) const noexcept {
+        return slot <= decoded_.size() && decoded_[static_cast<std::size_t>(slot - 1)] != nullptr;
+    }
+
+    // Loads the audio of a slot that names the sample without it. One attempt per
+    // slot: several tracks of a kit may share a sample whose file is missing.
+    void load_audio(std::uint64_t slot, const SampleRef& sample) {
+        if (std::find(unavailable_.begin(), unavailable_.end(), slot) != unavailable_.end()) return;
+        SharedSample audio = load_sample_ref(sample, rate_, loader_);
+        if (!audio) {
+            unavailable_.push_back(slot);
+            return;
+        }
+        const auto i = static_cast<std::size_t>(slot - 1);
+        if (i >= decoded_.size()) decoded_.resize(i + 1);
+        decoded_[i] = std::move(audio);
+    }
+
+    Project& project_;
+    DecodedSamples& decoded_;
+    std::uint32_t rate_;
+    SampleLoader& loader_;
+    std::vector<std::uint64_t> unavailable_;  // slots whose audio could not be had
+    std::size_t failures_ = 0;
+};
 
 // Gives a track another sound, with full values and steps; level, mute and the
 // content of its steps stay.
@@ -127,22 +178,22 @@
     assert(track < tracks.size() && "apply_preset: no such track");
     if (track >= tracks.size()) return false;
     const Preset p = preset.upgraded();
-    bool placed = true;
-    const std::int16_t slot = place_sample(*this, p.sample, decoded, rate, loader, placed);
+    SamplePlacer placer(*this, decoded, rate, loader);
+    const std::int16_t slot = placer.place(p.sample);
     Track& t = tracks[track];
     take_sound(t, p.name, p.machine, p.values, p.slices);
     t.values[pid::SAMP] = slot;
-    return placed;
+    // A sample whose slot is still without audio is placed nevertheless.
+    return placer.failures() == 0;
 }
 
 std::size_t Project::apply_kit(const Kit& kit, DecodedSamples& decoded, std::uint32_t rate, SampleLoader& loader) {
-    std::size_t failures = 0;
+    // One placer for the whole kit: it remembers the slots it could not load.
+    SamplePlacer placer(*this, decoded, rate, loader);
     const std::size_t n = std::min(kit.tracks.size(), tracks.size());
     for (std::size_t i = 0; i < n; ++i) {
         const KitTrack& k = kit.tracks[i];
-        bool placed = true;
-        const std::int16_t slot = place_sample(*this, k.sample, decoded, rate, loader, placed);
-        if (!placed) ++failures;
+        const std::int16_t slot = placer.place(k.sample);
         Track& t = tracks[i];
         take_sound(t, k.name, k.machine, k.values, k.slices);
         // The values only: the project's locks are already in the current numbering.
@@ -152,7 +203,7 @@
     }
     fx = kit.fx;
     normalize();
-    return failures;
+    return placer.failures();
 }
 
 }  // namespace quill
